When something goes wrong in the Premium pages tests, the failure says too little. A control that cannot be found leaves a null pointer for the test to use, which can crash the run. A change for a page or component that does not exist is dropped silently. A failed or unreadable save gives no reason, and a wrongly selected radio choice is not named. These failures should report what was expected and what was there, and a missing control or missing pages should end only the test concerned. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. The checks hold for a working program, but several of them give a poor account of a broken one. A test exists mostly for the day it fails, so I want each of these failures to point at its cause.

The worst case is `Control`. It returns whatever `Find` returns, and `Find` in the shared fixture only records an `EXPECT_NE` failure before handing back the pointer, null or not. The tests dereference the result at once, as in `Control<QPushButton>("Premium_OK_BitBtn")->click()`. If that button were renamed, the present code would record one failure and then call `click()` on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

I could put an `ASSERT_NE` in front of each use, but that means a local variable and an extra line for every chained call, and the next test would easily forget it. Making `Control` throw a `std::runtime_error` covers every caller in one place. GoogleTest catches exceptions in a test body by default, reports the description as a failure and goes on with the next test, and the fixture is still destroyed normally. With exception catching switched off the throw would still end the program, but then that is what whoever set the flag asked for.

Since the exception carries a text, the text should help. Two mistakes are likely: the name exists but belongs to another class, or the name does not exist at all. In the first case the message gives the class of the widget that has the name. In the second it lists the object names of the controls of the requested type. If `Premium_OK_BitBtn` were gone and `Premium_Cancel_BitBtn` were the only `QPushButton` left, the text would read "no QPushButton named Premium_OK_BitBtn; there are: Premium_Cancel_BitBtn". A misspelling is then obvious without a debugger. `Find` stays as it is, because other dialog tests probably use it too, so its own short failure still appears first.

The second weakness is the model's `Component` helper. It returns `nullptr` for a page or component out of range, and nothing records that this happened. The `PremiumModel` interface does say that a change for a component that is no longer there is ignored, and its reason is that the pages may have been built again. In this fixture the pages are assigned once, before the only `Rebuild()`, so that reason does not apply. An index out of range here means that the sheets pass a wrong index.

Take `SetPageText(1, 7, "X")` when page 1 holds 2 components. Today `Component(1, 7)` returns null and the text disappears, and the test fails later, if at all, on a value that seems unrelated. With the new check the test fails at that moment, with a text saying that the sheets changed component 7 of page 1, which has 2 components. The helper still returns `nullptr` afterwards, so the setters stay safe and keep to the interface. For a valid index such as page 1, component 0 it returns the same pointer as before.

The third weakness is saving. `PremiumOk` wraps `Write` in an `EXPECT_TRUE`, so a failure shows only that the call returned false. `PageValues::Write` has no way to give a reason, but `PageValues::Stage` has an output parameter for one. I considered replacing `Write` with `Stage` and a commit, but then the test would no longer exercise the call it uses now. So `Write` remains the real save, and `Stage` runs only after `Write` has failed, to find the reason. A staged file that is never committed leaves nothing behind, so this second attempt does not touch `Menu.ini`.

That second attempt can succeed, for instance when the file can be prepared but not put in place. The reason would then be empty, so the message says that preparing the file again works, which tells the reader to look at the last step of the save. The counter `oks` is still raised first, whatever the save does.

On the reading side, `IniFile` treats a missing file as empty. If OK saved nothing, every lookup with the fallback "missing" would return that word, and the test would print a row of mismatches for a single fault. Checking `FileExists()` and then `ReadProblem()` right after the file is opened stops the test with one statement. The first message includes how often OK reached the model, which separates a button that is not connected from a save that failed. With 0 the click never arrived; with 1 it arrived and the file is still absent.

The fixture also needs a check of its own ground. If the page file were not built into two pages, every later failure would look like a fault of the sheets. The constructor cannot hold a fatal assertion, so a `SetUp` override is the right place: a fatal failure there skips the test body. I require exactly two pages and at least two components on each. I keep the component count a lower bound because the page file also contains an unknown component type, and whether the built page keeps an entry for it is not this check's business.

The last place is small. The loop over the five radio choices expects none to be checked, but a failure does not say which choice was. Adding the object name to the message answers that, and the condition itself does not change.

None of this should alter a passing run, since the new conditions hold for the pages these tests already rely on. To check the messages themselves, I would temporarily ask for a misspelled control name and confirm that the test fails with the list of names while the other test still runs. A permanent test of the helper's failure text would pin wording rather than behaviour of the Premium pages, so I leave that out. The only new includes are `<stdexcept>` for the exception and `<string>` for the message text.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "DialogsFixture.h"
 
@@ -110,7 +112,15 @@
     }
     void PremiumOk() override {
         ++oks;
-        EXPECT_TRUE(ValuesOf(pages).Write(menuIni_));
+        const PageValues values = ValuesOf(pages);
+        if (values.Write(menuIni_))
+            return;
+        // Write tells only that it failed; preparing the same file once more gives the reason.
+        StagedFile staged;
+        std::string problem;
+        if (values.Stage(menuIni_, staged, &problem))
+            problem = "preparing it again works";
+        ADD_FAILURE() << menuIni_.string() << " was not written: " << problem;
     }
     void PremiumCancel() override { ++cancels; }
 
@@ -119,12 +129,20 @@
     int cancels = 0;
 
   private:
+    // Nothing builds the pages again under the sheets here, so a change to a page or component
+    // that is not there is a fault of the sheets, not one to pass over in silence.
     PageComponent* Component(int page, int component) {
-        if (page < 0 || page >= static_cast<int>(pages.pages.size()))
+        if (page < 0 || page >= static_cast<int>(pages.pages.size())) {
+            ADD_FAILURE() << "the sheets changed component " << component << " of page " << page
+                          << ", but there are " << pages.pages.size() << " pages";
             return nullptr;
+        }
         auto& components = pages.pages[static_cast<std::size_t>(page)].components;
-        if (component < 0 || component >= static_cast<int>(components.size()))
+        if (component < 0 || component >= static_cast<int>(components.size())) {
+            ADD_FAILURE() << "the sheets changed component " << component << " of page " << page
+                          << ", which has " << components.size() << " components";
             return nullptr;
+        }
         return &components[static_cast<std::size_t>(component)];
     }
     std::filesystem::path menuIni_;
@@ -139,9 +157,31 @@
         pages.resize(800, 440);
         pages.show();
     }
+    // Without the two pages and their components every later failure would look like a fault of
+    // the sheets, so the test ends here.
+    void SetUp() override {
+        const auto& built = model.pages.pages;
+        ASSERT_EQ(built.size(), 2u) << "pages built from " << (home / "pages.ini").string();
+        for (std::size_t page = 0; page < built.size(); ++page)
+            ASSERT_GE(built[page].components.size(), 2u) << "components of page " << page;
+    }
+    // The control of that name, never null: a missing one ends the test by an exception that
+    // says what is there instead, where a null pointer could end the whole run.
     template <typename T>
     T* Control(const char* name) {
-        return Find<T>(pages, name);
+        if (T* found = Find<T>(pages, name))
+            return found;
+        std::string problem = "no ";
+        problem += T::staticMetaObject.className();
+        problem += std::string(" named ") + name;
+        if (const auto* other = pages.findChild<QWidget*>(QString::fromLatin1(name))) {
+            problem += std::string("; it is a ") + other->metaObject()->className();
+        } else {
+            problem += "; there are:";
+            for (const T* there : pages.findChildren<T*>())
+                problem += " " + there->objectName().toStdString();
+        }
+        throw std::runtime_error(problem);
     }
     QApplication& app = App();
     TempDir home;
@@ -168,7 +208,7 @@
     const auto choices = group->findChildren<QRadioButton*>();
     ASSERT_EQ(choices.size(), 5);
     for (const QRadioButton* choice : choices)
-        EXPECT_FALSE(choice->isChecked());
+        EXPECT_FALSE(choice->isChecked()) << choice->objectName().toStdString();
     EXPECT_EQ(choices[1]->x(), choices[0]->x());
     EXPECT_GT(choices[1]->y(), choices[0]->y());
     EXPECT_GT(choices[3]->x(), choices[0]->x());
@@ -235,6 +275,10 @@
 
     Control<QPushButton>("Premium_OK_BitBtn")->click();
     const IniFile menu(home / "Menu.ini");
+    // A file that is missing or not read whole would show as a wrong value of every key.
+    ASSERT_TRUE(menu.FileExists()) << "no " << menu.Path().string() << "; OK reached the model "
+                                   << model.oks << " times";
+    ASSERT_TRUE(menu.ReadProblem().empty()) << menu.ReadProblem();
     const auto value = [&](const char* key) {
         return menu.ReadString(kPageValuesSection, key, "missing");
     };
